A replacement written by WriteFileAtomically can report success and still be undone by a power loss, because the rename itself may not have reached the disk yet. Where the system allows it, the rename should be durable before success is returned. Return values and error texts should stay the same.

WriteFileAtomically finishes by renaming the temporary file over the target, and once that succeeds nothing further is done for the disk. The header promises that the temporary file is flushed before the rename, but that protects the content, not the name. The rename changes the folder, and POSIX systems may keep that change in memory until the folder itself is flushed. After a crash the old file can therefore come back although the caller was told true. The device identifier and the bundle cache both go through this function, so a stale file there would contradict what the program already believes.

I want to flush the parent folder with open, fsync and close, directly after a successful rename. A global sync() would also cover it, but it makes the caller wait for unrelated data. The flush belongs in its own small helper, SyncFolder, beside MakeFolder, which derives the folder from the file path in the same way.

The main decision is what to do when the folder flush fails. By then the new content is already in place, so returning false would suggest that the old file is still there. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so open can fail where the replacement works today. I therefore ignore these failures, at the price that durability is not confirmed to the caller in those cases.

For "data/id.txt", the function today returns true with the change to "data" possibly still in memory; with the helper, "data" is opened and flushed first. For the bare name "id.txt", parent_path() is empty, so the helper has to use "." instead. If the rename fails, ok is false, the flush is skipped and the temporary file is removed as before. Each replacement costs one more fsync. A unit test cannot show the crash behaviour, but it can pin down that a bare file name and a folder without read permission still give true and the new content.

@@ -43,6 +43,19 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Flushes the folder that holds `file`, so that a rename in it survives a power loss. Failures are
+// ignored: the rename has already taken effect, some file systems cannot flush a folder, and a
+// folder can be writable without being readable.
+void SyncFolder(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    // A bare file name lies in the current directory.
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool MakeFolder(const fs::path& file, std::string& error) {
@@ -112,6 +125,8 @@
         error = "cannot rename over '" + file.string() + "': " + ErrnoText(errno);
         ok = false;
     }
+    // The new name is recorded in the folder, which flushing the file itself does not cover.
+    if (ok) SyncFolder(file);
     if (!ok) {
         std::error_code ec;
         fs::remove(tmp, ec);
